A combo box is drawn the same way whether it is enabled, disabled or holding keyboard focus. Someone tabbing through the editor cannot see from its frame that a box is selected, and a box that cannot be used still looks active. Fade the outline and arrows of a disabled combo box, and give an enabled box that itself has keyboard focus the outline colour of a focused text editor.

drawComboBox takes its outline from ComboBox::outlineColourId and its arrows from ComboBox::arrowColourId at 70% alpha, and neither setColour call looks at the state of the box. The box is passed in, so isEnabled and hasKeyboardFocus are both available there. The drawing code just never asks. A disabled box therefore keeps a full-strength frame and arrows, and a box reached with the Tab key shows no sign of it in its frame.

For focus I want the colour that already means focus in this plug-in. The comment on highlightAlpha says it is shared by the popup menu highlight and a focused text editor's outline, so I look up TextEditor::focusedOutlineColourId through the box. That keeps the two controls consistent without a second cyan to maintain, but the comment has to mention combo boxes as well. For the disabled state I multiply the alpha of the existing colours instead of choosing a fixed grey, so a box with its own outline or arrow colour fades in that same colour. The background fill stays as it is, because a translucent background would let whatever lies behind the box show through.

The order of the checks matters. Disabled comes first, so a box that is disabled while it still holds focus gets the faded outline and not the focus colour. I pass false to hasKeyboardFocus, which means that only the box itself counts and not a child such as the editor of an editable box. ComboBox probably repaints when its own focus changes, but probably not its whole frame when only a child's focus does, so counting children could leave a stale outline on screen. One consequence is that a box with a custom outlineColourId shows the focus colour instead while it is focused.

Take a box with opaque white outline and arrow colours. When it is disabled, the present lines draw the outline at alpha 1.0 and the arrows at 0.7. The new lines draw them at 0.5 and 0.35. When the box is enabled and focused, the outline is white today and becomes the text editor's focus colour, probably lightCyan at alpha 0.75, while the arrows stay at 0.7. When it is enabled without focus, the multiplier is 0.7 times 1.0, so both colours come out exactly as they do now.

A test can render one box enabled and then disabled into an image, and check that a frame pixel and an arrow pixel get dimmer while a background pixel between them does not change. Giving the box its own outline colour would also pin down that the fade follows the override. The focus case probably needs a component on the desktop, so it is harder to cover without a display. The existing tests expect a height of 14.0f from getComboBoxFont, and this change does not affect that.

@@ -7,9 +7,29 @@
 {
 constexpr float buttonCornerSize = 4.0f;
 constexpr float toggleFrameAlpha = 0.9f;
-// Shared by the popup menu highlight and a focused text editor's outline.
+// Shared by the popup menu highlight and the outline of a focused text editor or combo box.
 constexpr float highlightAlpha = 0.75f;
+// Multiplies the alpha of a disabled combo box's outline and arrows.
+constexpr float disabledComboBoxAlpha = 0.5f;
 const juce::Colour lightCyan (0xf65ec5da);
+
+/** The outline colour for a combo box's current state: faded while disabled, the
+    text editor's focus colour while the box itself has keyboard focus, and the
+    box's own outline colour otherwise. */
+juce::Colour getComboBoxOutlineColour (const juce::ComboBox& box)
+{
+    const auto outlineColour = box.findColour (juce::ComboBox::outlineColourId);
+
+    // Disabled takes precedence over focused.
+    if (! box.isEnabled())
+        return outlineColour.withMultipliedAlpha (disabledComboBoxAlpha);
+
+    // Only the box's own focus counts, not that of a child such as its text editor.
+    if (box.hasKeyboardFocus (false))
+        return box.findColour (juce::TextEditor::focusedOutlineColourId);
+
+    return outlineColour;
+}
 
 /** The body of a button: a vertical gradient lozenge, a faint highlight just
         inside the top edge and a white edge. */
@@ -120,7 +140,7 @@
     // Background and a 1 px outline over the whole box, then two arrows in the button area.
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (getComboBoxOutlineColour (box));
     g.drawRect (0.0f, 0.0f, (float) width, (float) height, 1.0f);
 
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
@@ -138,8 +158,10 @@
                         bx + bw * 0.7f, by + bh * lowerBase,
                         bx + bw * 0.3f, by + bh * lowerBase);
 
-    // The arrows are drawn at 70% of the arrow colour's alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.7f));
+    // The arrows are drawn at 70% of the arrow colour's alpha, and at half of that while the box
+    // is disabled.
+    const auto arrowAlpha = 0.7f * (box.isEnabled() ? 1.0f : disabledComboBoxAlpha);
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (arrowAlpha));
     g.fillPath (arrows);
 }
 
